The dictionary reader test that should prove that entries read back as written only compares the total length of the texts, so a reader that returns the wrong bytes of the right length passes for most of the sample. It also reads from the last entry to the first only, and never frees the inflater between reads or drops the headwords, both of which the reader offers. I want the entry texts themselves checked, in both reading orders, with the inflater kept and freed, in a dictionary with full-size chunks, and after the headwords are forgotten.

The comment above `readsEveryEntry_data` promises that every entry reads back as written, but the test body does not hold the reader to it. It joins what `ReadEntry` returns into `all` and then compares only `all.size()` with the size of the sample's data, less the sizes of the two entries that the reader leaves out. The only text that this test compares in full is that of "casa", through `ReadFirst`.

A concrete case shows the gap. The entry for ação has the text "Ação\naction\n", which is 14 bytes in UTF-8. If the reader returned 14 bytes from some other place in the definitions, the sum would be unchanged and the present check would pass. That is the very mistake one would expect from a chunked format, where an offset inside a chunk can be wrong while the length is right.

The second gap is the order. The loop counts `id` down from `Index().Size()`, and its comment says why: a small chunk cache is of no help that way. That is a good reason to keep the backward pass, but the forward pass is the one in which the reader can carry on from its last position. `DictdData` documents that a run of reads keeps the inflater so that it goes on where the last read stopped, and a backward walk probably seldom uses that.

The third gap is what a dictionary offers besides plain reading. `FreeInflater` is meant for the time between lookups, and it leaves the inflated chunk cached. `ForgetHeadwords` is meant for a dictionary read only in reverse: the locations stay and `Find` finds nothing any more. Both make a promise about later reads, and `readsEveryEntry` calls neither of them.

To compare texts I need the expected ones, and `Sample()` currently hands its list of entries straight to `dictd_files::Make`, which returns only the index and the joined data. So I move the list into `SampleEntries()` and let `Sample()` call `Make` on it. The list keeps its content, and code that calls `Sample()` gets the same `Dictionary` as before.

`ReadableTexts()` then gives the texts that the reader is expected to keep. It skips the entry with the empty headword and the one for ĉapelo, the same two whose sizes the present check subtracts: 16 bytes for "?\nquestion mark\n" and 12 bytes for the other. Filtering the real list is better than writing the surviving texts out a second time, because an entry added to the sample later is expected automatically.

I considered comparing each entry with the bytes of `sample.data` at `Index().LocationAt(id)`. That would be short, but it takes the location from the index under test, so a wrongly decoded offset would be wrong on both sides and go unnoticed. Texts taken from the list the sample is made from do not depend on the reader at all.

The ids follow the order of the keys, and the sample has accented and plain headwords side by side. I do not want `readsEveryEntry` to fix how "ação" sorts against "abaixarse", so it sorts the texts from both sides before comparing them. The number of texts is compared first, then each pair. This is strictly stronger than the old sum, because equal sets of texts have equal total sizes, so replacing the sum loses nothing.

The reading itself goes into a helper, `ReadAll`, which takes the direction and whether to free the inflater. It stores each text under its id, so the result looks the same whichever way it was read. When asked to, it calls `FreeInflater` before each read rather than after it, so that even the first one does not profit from an inflater that opening the dictionary or the lookup of "casa" may have left behind.

In the table, the three existing rows keep their names and their backward order, with the inflater kept. I add forward rows for the plain file, for one chunk and for chunks of 16 bytes, and one row that frees the inflater with chunks of 16 bytes. With such short chunks an entry needs several of them, so freeing between reads forces a fresh start often.

The sample is small, though, so a chunk length of 58315 gives just one short chunk. For the resumed inflater I want a chunk that is really long, so `readsLongChunks` builds 300 entries. Each text is a five-character headword, a line end, 200 equal letters and another line end, which is 207 bytes. The data is therefore 62100 bytes, and dictzipping it at the default chunk length gives one full chunk and a second one of 3785 bytes.

The boundary falls inside an entry. The entry with id 281 starts at byte 58167 and ends at 58374, so 148 of its bytes lie in the first chunk and 59 in the second. The `QVERIFY` on the data size keeps the test honest if someone shortens the texts later. Here the headwords run from "w1000" to "w1299", already in order, so each id is the entry's place in the list and the texts can be compared without sorting. Four rows cover both directions with the inflater kept and freed.

For the headwords, `forgottenHeadwords` reads everything once and keeps the texts by id. It checks that "casa" is found, calls `ForgetHeadwords`, and expects "(none)" for three words that the sample holds. After that the index must have the same size and each id must give the text it gave before. I compare by id on purpose here, since a reverse reader would have nothing but ids to go by. I leave `MemoryBytes` alone: how much is released depends on how the containers shrink, and a test should not settle that.

These checks rest on what the reader's headers promise, so they should hold for the reader as it stands, though they still have to be run. The test needs `std::sort`, strings, pairs and vectors by name now, so I include their standard headers directly instead of relying on `dictd_files.h` to bring them in. I compare element by element with `QCOMPARE` rather than whole vectors with `QVERIFY`, so that a failure stops at the entry that differs.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using dictd_files::Dictionary;
 
 namespace {
@@ -19,9 +24,9 @@
 const std::string kCasa = "casa /\xCB\x88kaz\xC9\x90/\n1. house\n2. home\n";
 const std::string kRua = "rua /\xCA\x81u\xC9\x90/\nstreet, road\n";
 
-// A Portuguese-English dictionary as dictfmt writes one: its name entry first.
-Dictionary Sample() {
-    return dictd_files::Make({
+// The entries of a Portuguese-English dictionary as dictfmt writes one: its name first.
+std::vector<std::pair<std::string, std::string>> SampleEntries() {
+    return {
         {"00databaseshort", "00-database-short\n    Sample Portuguese-English\n"},
         {"", "?\nquestion mark\n"}, // dictd keeps no character of this headword
         {"a\xC3\xA7\xC3\xA3o", "A\xC3\xA7\xC3\xA3o\naction\n"}, // ação
@@ -32,12 +37,40 @@
          "\xC4\x89"
          "apelo\nhat\n"}, // ĉapelo: no Windows-1252 form
         {"rua", kRua},
-    });
+    };
+}
+
+Dictionary Sample() { return dictd_files::Make(SampleEntries()); }
+
+// The sample's texts that the reader keeps, sorted: all but those of the two headwords
+// it leaves out, the one without a character and the one without a Windows-1252 form.
+std::vector<std::string> ReadableTexts() {
+    std::vector<std::string> texts;
+    for (const auto& [headword, text] : SampleEntries()) {
+        if (!headword.empty() && headword != "\xC4\x89"
+                                             "apelo")
+            texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::string ReadFirst(DictdDictionary& d, std::string_view word) {
     const auto [first, last] = d.Find(word);
     return first < last ? d.ReadEntry(first) : std::string("(none)");
+}
+
+// Every entry's text under its id, read from the first to the last or backwards; with
+// freeInflater no read finds an inflater left by the one before it.
+std::vector<std::string> ReadAll(DictdDictionary& d, bool backwards, bool freeInflater) {
+    const std::size_t count = d.Index().Size();
+    std::vector<std::string> texts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t id = backwards ? count - 1 - i : i;
+        if (freeInflater) d.FreeInflater();
+        texts[id] = d.ReadEntry(id);
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,17 +99,26 @@
     }
 
     // Every entry reads back as written, plain or dictzipped; with chunks of 16 bytes
-    // every entry lies across chunk boundaries.
+    // every entry lies across chunk boundaries. Read backwards, a small chunk cache is of
+    // no help; read forwards, the inflater can go on where it stopped.
     void readsEveryEntry_data() {
         QTest::addColumn<bool>("dictzip");
         QTest::addColumn<int>("chunkLength");
-        QTest::newRow("plain .dict") << false << 0;
-        QTest::newRow("dictzip, one chunk") << true << 58315;
-        QTest::newRow("dictzip, chunks of 16 bytes") << true << 16;
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("freeInflater");
+        QTest::newRow("plain .dict") << false << 0 << true << false;
+        QTest::newRow("dictzip, one chunk") << true << 58315 << true << false;
+        QTest::newRow("dictzip, chunks of 16 bytes") << true << 16 << true << false;
+        QTest::newRow("plain .dict, forwards") << false << 0 << false << false;
+        QTest::newRow("dictzip, one chunk, forwards") << true << 58315 << false << false;
+        QTest::newRow("dictzip, chunks of 16 bytes, forwards") << true << 16 << false << false;
+        QTest::newRow("dictzip, chunks of 16 bytes, inflater freed") << true << 16 << true << true;
     }
     void readsEveryEntry() {
         QFETCH(bool, dictzip);
         QFETCH(int, chunkLength);
+        QFETCH(bool, backwards);
+        QFETCH(bool, freeInflater);
         QTemporaryDir dir;
         const Dictionary sample = Sample();
         const std::string path = dictd_files::WriteDictionary(dir.path().toStdString(), "sample",
@@ -84,14 +126,40 @@
         const auto d = DictdDictionary::Open(path);
         QCOMPARE(d->NameUtf8(), std::string("Sample Portuguese-English"));
         QCOMPARE(ReadFirst(*d, "casa"), kCasa);
-        // Read backwards, so a small chunk cache is of no help.
-        std::string all;
-        for (std::size_t id = d->Index().Size(); id-- > 0;) all.insert(0, d->ReadEntry(id));
-        QCOMPARE(all.size(), sample.data.size() -
-                                 std::string("\xC4\x89"
-                                             "apelo\nhat\n")
-                                     .size() -
-                                 std::string("?\nquestion mark\n").size());
+        // Sorted on both sides: how the ids are ordered is not checked here.
+        std::vector<std::string> texts = ReadAll(*d, backwards, freeInflater);
+        std::sort(texts.begin(), texts.end());
+        const std::vector<std::string> expected = ReadableTexts();
+        QCOMPARE(texts.size(), expected.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) QCOMPARE(texts[i], expected[i]);
+    }
+
+    // In a chunk of full size, neither the order of the reads nor an inflater freed
+    // between them changes a text.
+    void readsLongChunks_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("freeInflater");
+        QTest::newRow("forwards") << false << false;
+        QTest::newRow("forwards, inflater freed") << false << true;
+        QTest::newRow("backwards") << true << false;
+        QTest::newRow("backwards, inflater freed") << true << true;
+    }
+    void readsLongChunks() {
+        QFETCH(bool, backwards);
+        QFETCH(bool, freeInflater);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (int i = 0; i < 300; ++i) {
+            const std::string headword = "w" + std::to_string(1000 + i);
+            const std::string line(200, static_cast<char>('a' + i % 26));
+            entries.emplace_back(headword, headword + "\n" + line + "\n");
+        }
+        const Dictionary written = dictd_files::Make(entries);
+        QVERIFY(written.data.size() > 58315); // more than one chunk
+        const auto d = DictdDictionary::FromBytes(written.index, dictd_files::Dictzip(written.data),
+                                                  true, "long.index");
+        const std::vector<std::string> texts = ReadAll(*d, backwards, freeInflater);
+        QCOMPARE(texts.size(), entries.size());
+        for (std::size_t id = 0; id < texts.size(); ++id) QCOMPARE(texts[id], entries[id].second);
     }
 
     // Headwords are found as the program lower-cases words, in their Windows-1252
@@ -140,6 +208,21 @@
         QCOMPARE(dictionary->ReadEntry(first), std::string("casa\n1\n"));
         QCOMPARE(dictionary->ReadEntry(first + 1), std::string("casa\n2\n"));
         QCOMPARE(ReadFirst(*dictionary, "rua"), kRua);
+    }
+
+    // A dictionary read only in reverse drops its headwords: no word is found any more,
+    // and every entry still reads under the id it had.
+    void forgottenHeadwords() {
+        const Dictionary sample = Sample();
+        const auto d = DictdDictionary::FromBytes(
+            sample.index, dictd_files::Dictzip(sample.data, 16), true, "sample.index");
+        const std::vector<std::string> before = ReadAll(*d, false, false);
+        QCOMPARE(ReadFirst(*d, "casa"), kCasa);
+        d->ForgetHeadwords();
+        for (const char* word : {"casa", "rua", "abaixar-se"})
+            QCOMPARE(ReadFirst(*d, word), std::string("(none)"));
+        QCOMPARE(d->Index().Size(), before.size());
+        for (std::size_t id = 0; id < before.size(); ++id) QCOMPARE(d->ReadEntry(id), before[id]);
     }
 
     // Broken files give a FileError naming the file and what is wrong, when the
